The editor benchmarks time the analysis tick, the display paint and the meter paint separately. The 33 ms timer period is only a reference row, so anyone asking whether a frame fits must add up rows and divide by hand. No row covers a frame as a whole. I want rows for a complete frame at 48 kHz: the tick, the display and both meters, at both sizes already measured, for a frame that is on time and for one that has fallen behind. Every row should also report its share of the 33 ms. Existing benchmark names must stay as they are.

The file says it measures the editor's per-frame work against the 33 ms the timer allows, but it leaves the comparison to the reader. The last row, `BM_FrameBudget33ms`, sets an iteration time of 0.033 and reports nothing else. The other rows print microseconds. To learn whether a frame fits, someone has to pick the right tick row, add the display paint for the matching size, add the meter paint twice, and divide the sum by 33000 µs.

That sum is also easy to get wrong. `BM_SegmentMeterPaint` constructs one meter with `true`, so it paints only the input meter, while a frame probably paints an output meter as well. The tick row covers only the heavy case, a full tick with six transforms. Nothing measures the ordinary frame, and the ordinary frame is what decides the editor's steady load on the message thread.

There are therefore two gaps: no row runs the whole frame, and no row states its share of the budget. I want to close both here, because they answer the same question. A whole-frame row without a percentage still needs a division, and percentages on the separate rows alone still need an addition.

For the percentage I use a counter instead of computing a time myself. Google Benchmark can treat a counter as an iteration-invariant rate and can invert the result. `reportBudgetShare` passes `frameBudgetSeconds / 100.0`, which is 0.00033, with `kIsIterationInvariantRate` and `kInvert`. The library divides the value by the measured seconds, multiplies it by the iteration count and inverts it, which leaves the seconds per iteration divided by 0.00033.

A worked example shows the arithmetic. Suppose 100 iterations take 0.33 s in total, or 3300 µs each. Today such a row shows only 3300 µs. With the counter, 0.00033 / 0.33 * 100 gives 0.1, and its inverse is 10, so the row also reads 10 percent. The reference row sets 0.033 s per iteration and must come out at 100, which makes it a built-in check on the formula.

The alternative is to take `std::chrono` timestamps around each loop and set a plain number. I decide against it because it would be a second clock beside the library's own. It would also have to leave out the stretches where the timing is paused, which the library already does. With the counter, the percentage always comes from the same measurement as the time: CPU time for the ordinary rows and manual time for the reference row.

For the whole frame I add `BM_EditorFrame`. It builds one display and two meters, one with `true` and one with `false`, and times `updateAnalysis` followed by the three paints. Pushing the audio stays outside the timing, because in the running plug-in the audio thread fills the capture rings, not the editor. The paints go into plain images, as in the existing rows, so the new row can be compared with them.

The analysis load of a frame depends on where the hop counter stands when the tick starts. The comment on the three-pass benchmark explains the arithmetic: starting at 1599, a tick of 4096 samples makes 5695, which crosses the hop of 1600 three times and leaves 895. A top-up of 704 then returns the counter to 1599 without a pass. I start each timed frame from the same position.

The ordinary frame fits that scheme without any top-up. From 1599, a tick of 1600 samples makes 3199, which is one pass with 1599 left over, exactly where the next frame should begin. The general top-up is therefore `(hopAt48k - tickSamples % hopAt48k) % hopAt48k`, which gives 0 for 1600 and 704 for 4096. When it is 0, the benchmark skips the extra push and tick, so no empty buffer goes through the rings.

I use 1600 samples for the on-time frame even though 33 ms at 48 kHz is 1584. With 1584 and no top-up the starting position would drift, and now and then a frame would run no pass at all, so the average would mix two kinds of frame. One full hop keeps every iteration alike and errs slightly on the expensive side. The 4096 case uses `MassDisplay::maxSamplesPerTick`, because that constant is the most a display takes in one tick.

The sizes are the pairs that are already measured: a 960 x 302 display with 106-wide meters, and a 1440 x 453 display with 159-wide meters. Both parts have the same height in each pair, so the benchmark needs one height argument. With the two tick sizes that makes four rows, and I name the arguments so that a row such as 1440, 159, 453, 4096 can be read without the source.

Two small helpers keep the new benchmark from repeating code. `paintInto` creates the `juce::Graphics` and calls `paintEntireComponent`, which the display and meter rows now do through it as well. As before, the `Graphics` object is created inside the timed region. `publishLevels` sets the input levels that the meter row already uses, -9 and -4 dB RMS with peaks at -3 and -1 dB, and gives the output side the same values, so both meters in the whole frame have lit columns to draw.

The existing benchmarks keep their names, arguments and timed work, so a saved filter on those names still selects them. Their output does gain a counter column, which matters to any script that parses the console table by position. The whole-frame row should not be expected to equal the sum of its parts exactly, since caches behave differently when the work runs back to back.

There is no unit test to add, because the file holds benchmarks and their timings depend on the machine. What should be checked on a run is the part that does not vary: the reference row reads 100 percent, and the whole-frame rows show 2 transforms for 1600 samples and 6 for 4096. The number of transforms is computed from the hop arithmetic, not observed inside the display, so it has to be revisited if the analysis hop ever changes.

@@ -1,6 +1,7 @@
 // Cost of the editor's per-frame work on the message thread: one analysis
-// tick of the mass display, one paint of the display and of a meter, against
-// the 33 ms the editor's timer allows per frame.
+// tick of the mass display, one paint of the display and of a meter, and a
+// whole frame of them together, against the 33 ms the editor's timer allows
+// per frame. The counter budgetPercent is each row's share of those 33 ms.
 
 #include "editor/MassDisplay.h"
 #include "editor/SegmentMeter.h"
@@ -17,6 +18,9 @@
 constexpr double benchRate = 48000.0;
 constexpr int hopAt48k = 1600;
 
+// The period of the editor's timer: all the time that one frame may take.
+constexpr double frameBudgetSeconds = 0.033;
+
 float bassLine (long long i)
 {
     return vexotest::sine (82.0, benchRate, (int) i, 0.35f) + vexotest::sine (41.0, benchRate, (int) i, 0.15f);
@@ -46,6 +50,34 @@
         pushSamples (p, position, hopAt48k);
         display.updateAnalysis();
     }
+}
+
+// Reports the time of one iteration as a percentage of the frame budget. The
+// library divides the value by the seconds per iteration and inverts that.
+void reportBudgetShare (benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["budgetPercent"] =
+        Counter (frameBudgetSeconds / 100.0, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Gives both meters the same loud levels to draw.
+void publishLevels (VexolundAudioProcessor& p)
+{
+    p.inputRmsDb[0] = -9.0f;
+    p.inputRmsDb[1] = -4.0f;
+    p.inputPeakDb[0] = -3.0f;
+    p.inputPeakDb[1] = -1.0f;
+    p.outputRmsDb[0] = -9.0f;
+    p.outputRmsDb[1] = -4.0f;
+    p.outputPeakDb[0] = -3.0f;
+    p.outputPeakDb[1] = -1.0f;
+}
+
+void paintInto (juce::Image& image, juce::Component& component)
+{
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
 }
 
 // A full tick of 4096 samples that runs three passes (six transforms) at
@@ -78,6 +110,7 @@
     }
 
     state.counters["transforms"] = 6;
+    reportBudgetShare (state);
 }
 BENCHMARK (BM_MassDisplayTick48kThreePasses)->Unit (benchmark::kMicrosecond);
 
@@ -96,6 +129,8 @@
         fft.performFrequencyOnlyForwardTransform (work.data(), false);
         benchmark::DoNotOptimize (work.data());
     }
+
+    reportBudgetShare (state);
 }
 BENCHMARK (BM_FftOrder14FrequencyOnly)->Unit (benchmark::kMicrosecond);
 
@@ -112,10 +147,9 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        display->paintEntireComponent (g, false);
-    }
+        paintInto (image, *display);
+
+    reportBudgetShare (state);
 }
 BENCHMARK (BM_MassDisplayPaint)->Args ({ 960, 302 })->Args ({ 1440, 453 })->Unit (benchmark::kMicrosecond);
 
@@ -145,6 +179,7 @@
             source, overlay ? plot.reduced (12.78f, 7.595f) : plot, juce::RectanglePlacement::stretchToFit, false);
     }
     state.SetLabel (overlay ? "overlay" : "glow layer");
+    reportBudgetShare (state);
 }
 BENCHMARK (BM_StretchedImageIntoPlot)->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 
@@ -154,10 +189,7 @@
 {
     vexotest::ProcessorHarness harness (benchRate, 512);
     auto& p = *harness.processor;
-    p.inputRmsDb[0] = -9.0f;
-    p.inputRmsDb[1] = -4.0f;
-    p.inputPeakDb[0] = -3.0f;
-    p.inputPeakDb[1] = -1.0f;
+    publishLevels (p);
 
     vexolund::SegmentMeter meter (p, true);
     const auto w = (int) state.range (0), h = (int) state.range (1);
@@ -165,18 +197,81 @@
     juce::Image image (juce::Image::ARGB, w, h, true);
 
     for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        meter.paintEntireComponent (g, false);
-    }
+        paintInto (image, meter);
+
+    reportBudgetShare (state);
 }
 BENCHMARK (BM_SegmentMeterPaint)->Args ({ 106, 302 })->Args ({ 159, 453 })->Unit (benchmark::kMicrosecond);
 
-// Reference row: the editor's timer period, the whole budget of one frame.
+// One whole frame: the analysis tick, then a paint of the display and of both
+// meters, at the design size and at 1920 wide. A frame on time finds about
+// one hop of new samples and runs one pass (two transforms); one that has
+// fallen behind takes a full tick of 4096 and runs three (six transforms).
+// Each timed tick starts one sample short of a pass; where it ends elsewhere,
+// an untimed top-up brings the counter back there without a pass.
+void BM_EditorFrame (benchmark::State& state)
+{
+    vexotest::ProcessorHarness harness (benchRate, 512);
+    auto& p = *harness.processor;
+    publishLevels (p);
+
+    const auto displayWidth = (int) state.range (0), meterWidth = (int) state.range (1);
+    const auto height = (int) state.range (2), tickSamples = (int) state.range (3);
+    const int passes = (hopAt48k - 1 + tickSamples) / hopAt48k;
+    const int topUp = (hopAt48k - tickSamples % hopAt48k) % hopAt48k;
+
+    auto display = std::make_unique<vexolund::MassDisplay> (p);
+    long long position = 0;
+    warmUp (*display, p, position); // ends with the counter at 0
+    pushSamples (p, position, hopAt48k - 1);
+    display->updateAnalysis();
+
+    vexolund::SegmentMeter inputMeter (p, true), outputMeter (p, false);
+    display->setSize (displayWidth, height);
+    inputMeter.setSize (meterWidth, height);
+    outputMeter.setSize (meterWidth, height);
+    juce::Image displayImage (juce::Image::ARGB, displayWidth, height, true);
+    juce::Image meterImage (juce::Image::ARGB, meterWidth, height, true);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pushSamples (p, position, tickSamples);
+        state.ResumeTiming();
+
+        display->updateAnalysis();
+        paintInto (displayImage, *display);
+        paintInto (meterImage, inputMeter);
+        paintInto (meterImage, outputMeter);
+
+        state.PauseTiming();
+        if (topUp > 0)
+        {
+            pushSamples (p, position, topUp);
+            display->updateAnalysis();
+        }
+        state.ResumeTiming();
+    }
+
+    state.counters["transforms"] = 2 * passes;
+    reportBudgetShare (state);
+}
+BENCHMARK (BM_EditorFrame)
+    ->ArgNames ({ "display", "meter", "height", "samples" })
+    ->Args ({ 960, 106, 302, hopAt48k })
+    ->Args ({ 960, 106, 302, vexolund::MassDisplay::maxSamplesPerTick })
+    ->Args ({ 1440, 159, 453, hopAt48k })
+    ->Args ({ 1440, 159, 453, vexolund::MassDisplay::maxSamplesPerTick })
+    ->Unit (benchmark::kMicrosecond);
+
+// Reference row: the editor's timer period, the whole budget of one frame
+// (100 percent).
 void BM_FrameBudget33ms (benchmark::State& state)
 {
     for (auto _ : state)
-        state.SetIterationTime (0.033);
+        state.SetIterationTime (frameBudgetSeconds);
+
+    reportBudgetShare (state);
 }
 BENCHMARK (BM_FrameBudget33ms)->UseManualTime()->Iterations (10)->Unit (benchmark::kMicrosecond);
 } // namespace
